A save on the year's or the company's folder temporarily attaches its month's database to that folder's connection. If the transaction then fails to begin, for example because another workstation still holds the lock, nothing releases the month, and later transactions on that connection may lock a month they have nothing to do with. The month should be released whenever the transaction fails to begin, and the caller should still get the same error. The year attached while a reopening is recorded should follow the same release rule, with its results unchanged.

The constructor of `TransaccionMesAbierto` decides under which schema the month's tables are seen. When the month has a database and is neither the transaction's own folder nor one of the caller's attachments, it adds the month to `todas` and sets both `esquema` and `m_aliasPropio` to `kAliasMes`. From then on this class owes a `DETACH DATABASE` for that alias, and `termina()` is the function that pays it.

The gap lies between recording that debt and the `try` block. `m_t.emplace(carpeta, todas)` runs before the `try`, so an exception from it leaves the constructor without passing through the `catch (...)` that calls `termina()`. The destructor does not help either: C++ runs no destructor for an object whose constructor did not complete. The members are destroyed, `m_aliasPropio` among them, and with it goes the only record that something was attached.

That failure is an ordinary one. `db::Transaccion` takes its attachments at construction because SQLite cannot attach inside a transaction, so the attaching comes before the `BEGIN`. The `BEGIN` is the step that waits for another workstation's lock, and a closing can hold that lock for as long as it computes the pay. If the wait runs out, the month is probably already attached when the exception leaves. I still have to check whether `db::Transaccion` detaches anything itself when it fails to begin, but the fix must be harmless in either case.

The comment in `termina()` states the consequence: a month left attached is locked by every later transaction on the connection. The connection belongs to the folder and outlives the failed save. A later write on the year that has nothing to do with the month would therefore take the month's lock too, and would fail or wait whenever somebody else is working in that month.

Take a save with `carpeta` ending in `Empresa001/Periodo2026`, no `adjuntas`, and `carpetaMes` ending in `Empresa001/Periodo2026/Mes08`, while another workstation holds the lock on that month. Today `todas` holds one pair with the alias `mes_del_guardado`, `m_t.emplace` throws, and the constructor exits with no `DETACH` issued. With `m_t.emplace` inside the `try`, the same exception reaches the `catch (...)`, `termina()` resets an `m_t` that is already empty, detaches `mes_del_guardado`, and the original exception is rethrown. The caller gets the same error and the year's connection no longer carries the month.

The second example is an empty `carpetaMes`, which means that there is no month to check. It has to keep returning right after the transaction begins, so that early `return` moves into the `try` together with `m_t.emplace`. I also keep `leeCarpeta(carpetaMes)` after it, because resolving an empty path serves no purpose and could yield something meaningless. In this case `m_aliasPropio` is empty, so if the transaction fails to begin, `termina()` has nothing to detach.

The order inside the release matters. SQLite refuses to detach a database while a transaction is open on the connection, so the transaction must end first. `termina()` already does that with `m_t.reset()` before the `DETACH`. This is also why I do not put a scope guard in the constructor: a local object there would be destroyed before the member `m_t`, and its `DETACH` would run while the transaction is still open. An explicit `catch` that calls `termina()` is the right form for this class.

`AgregaMarcasMes` has the same need in another shape. It attaches the year under `kAliasAnio` when a reopening has a ledger to record, and releases it through `sueltaAnio`, called once in a `catch (...)` and once more after the block. Its `try` does include the construction of `db::Transaccion`, so it handles the failure that the constructor misses. But the rule is written out twice in that function, and the `DETACH` code exists twice in the file, once in `sueltaAnio` and once in `termina()`. It was easy to get one of them right and the other wrong.

So I replace `sueltaAnio` with `sueltaAdjunta`, which takes the folder and the alias and does nothing for an empty alias. `termina()` uses it directly. For `AgregaMarcasMes`, where everything is local, a small class `SueltaAlTerminar` calls it from its destructor. There a guard does work, because locals are destroyed in reverse order: declared before the transaction and the query, it runs after both of them, whether the work was confirmed or threw. If the transaction never begins, the guard is already complete and still runs.

With the guard, `AgregaMarcasMes` no longer needs its `try` and `catch`, and its body moves out one level. The statements and their order stay the same: the marks that are missing are inserted, the ledger is recorded or removed, the staff is recorded, and the transaction is confirmed. When `conAnio` is false the guard receives an empty string and releases nothing, just as `sueltaAnio` returned early for `adjuntado` false. `periodo_trabajo.cpp` calls this function with `reapertura` true, and it needs no adjustment.

A failed `DETACH` must never replace the error that matters. Both present copies swallow `db::ErrorBaseDatos`, and the shared function keeps doing so. This becomes more important now, because the release also runs after a transaction that may have failed before attaching anything. In that case SQLite answers that there is no such database, the answer is ignored, and the caller still sees why the transaction did not begin. It is also what makes a destructor an acceptable place for the call, since an exception escaping from there during unwinding would end the program.

I considered having `db::Transaccion` detach whatever it attached when it ends or fails. That would change the behaviour of every user of the class, some of which may rely on an attachment staying in place between transactions. The debt for `kAliasMes` and `kAliasAnio` arises in this code, so settling it here is narrower and safer. The class keeps its members as they are, since `m_carpeta` and `m_aliasPropio` already hold everything the release needs.

The refusal of a closed month is untouched. `cerrado` is still computed after the lock is held, first from the mark and then from `cierresMes`, and the separate path that calls `termina()` and throws `ErrorMesCerrado` stays outside the `try`. An exception while reading the mark goes through the same `catch` as before.

A test should hold the write lock of a month from a separate connection, shorten the wait with `db::EsperaBreve`, and construct a `TransaccionMesAbierto` on the year folder for that month, expecting `db::ErrorBaseDatos`. It should then read `pragma database_list` on the year's connection and find no `mes_del_guardado`. A second check can take the month's lock again and confirm that a plain `db::Transaccion` on the year still begins. For `AgregaMarcasMes` it is enough to check that `anio_reabierto` is absent both after a successful reopening and after one whose transaction cannot begin.

@@ -19,6 +19,8 @@
 
 const QString kMarca = QStringLiteral("CIERRE_MES");
 const QString kReapertura = QStringLiteral("REAPERTURA_MES");
+// Both aliases below are attached for one transaction and let go after it
+// (sueltaAdjunta), also when that transaction could not begin.
 // The alias under which a save on another folder attaches its month.
 const QString kAliasMes = QStringLiteral("mes_del_guardado");
 // The alias of the year whose ledger a reopening records.
@@ -82,16 +84,35 @@
     return hayFilaEn(q, QStringLiteral("main"), tabla, p);
 }
 
-void sueltaAnio(const QString &carpetaMes, bool adjuntado)
-{
-    if (!adjuntado)
+// Lets go the folder attached as `alias` to the connection of `carpeta`
+// (an empty alias: none was). Called with no transaction open there, as
+// SQLite does not detach inside one. A failure is passed over: the
+// transaction may have failed before it attached anything, and its own error
+// is the one to tell.
+void sueltaAdjunta(const QString &carpeta, const QString &alias)
+{
+    if (alias.isEmpty())
         return;
     try {
-        db::Consulta d(carpetaMes, QStringLiteral("DETACH DATABASE ") + kAliasAnio);
+        db::Consulta d(carpeta, QStringLiteral("DETACH DATABASE ") + alias);
         d.ejecuta();
     } catch (const db::ErrorBaseDatos &) {
     }
 }
+
+// The same at the end of a block, however the block ends. Declared before
+// the block's transaction and queries, so that it is destroyed after them.
+class SueltaAlTerminar {
+public:
+    SueltaAlTerminar(const QString &carpeta, const QString &alias) : m_carpeta(carpeta), m_alias(alias) {}
+    ~SueltaAlTerminar() { sueltaAdjunta(m_carpeta, m_alias); }
+    SueltaAlTerminar(const SueltaAlTerminar &) = delete;
+    SueltaAlTerminar &operator=(const SueltaAlTerminar &) = delete;
+
+private:
+    QString m_carpeta;
+    QString m_alias;
+};
 
 QString ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -216,12 +237,15 @@
             esquema = m_aliasPropio = kAliasMes;
         }
     }
-    m_t.emplace(carpeta, todas);
-    if (carpetaMes.isEmpty())
-        return;
-    const MesDeCarpeta m = leeCarpeta(carpetaMes);
     bool cerrado = false;
     try {
+        // A transaction that cannot begin (another workstation holds the
+        // lock) may have attached the month already, and the destructor does
+        // not run for an object whose constructor throws.
+        m_t.emplace(carpeta, todas);
+        if (carpetaMes.isEmpty())
+            return;
+        const MesDeCarpeta m = leeCarpeta(carpetaMes);
         // Only now, holding the lock, is the answer final: a closing that
         // committed left its mark; one that also finished wrote [Cierres].
         if (!esquema.isEmpty()) {
@@ -249,14 +273,8 @@
     m_t.reset();
     // The month is let go once the transaction is over: left attached it
     // would be locked by every later transaction on this connection.
-    if (!m_aliasPropio.isEmpty()) {
-        try {
-            db::Consulta d(m_carpeta, QStringLiteral("DETACH DATABASE ") + m_aliasPropio);
-            d.ejecuta();
-        } catch (const db::ErrorBaseDatos &) {
-        }
-        m_aliasPropio.clear();
-    }
+    sueltaAdjunta(m_carpeta, m_aliasPropio);
+    m_aliasPropio.clear();
 }
 
 void TransaccionMesAbierto::confirma()
@@ -323,35 +341,30 @@
     const bool conAnio = reapertura && QFileInfo::exists(db::archivoBase(anio));
     const QList<QPair<QString, QString>> adjuntas =
         conAnio ? QList<QPair<QString, QString>>{{kAliasAnio, anio}} : QList<QPair<QString, QString>>{};
-    try {
-        // Not TransaccionMesAbierto: these are the closing's and the reopening's
-        // own marks, written into a month that is closed or about to be.
-        db::Transaccion t(carpetaMes, adjuntas);
-        db::Consulta q(carpetaMes);
-        for (const QString &tabla : {kMarca, kReapertura}) {
-            if ((tabla == kReapertura && !reapertura) || hayFilaEn(q, QStringLiteral("main"), tabla, p))
-                continue;
-            q.sql(QStringLiteral("insert into main.%1 (ANO, MES, FECHA) values (:a, :m, :f)").arg(tabla));
-            q.param(QStringLiteral("a"), p.AnoNum).param(QStringLiteral("m"), p.Mes).param(QStringLiteral("f"), ahora());
-            q.ejecuta();
-        }
-        // The ledger as this reopening finds it: a month is reopened only
-        // while closed, so a record there is one a reopening stopped before
-        // Empresa.cfg left behind, with no run in the month since.
-        if (reapertura) {
-            if (conAnio)
-                libro_reabierto::Registra(q, QStringLiteral("main"), kAliasAnio);
-            else
-                libro_reabierto::Borra(q, QStringLiteral("main"));
-            // And whom the month carries on, for the way back to tell whom it gives back.
-            libro_reabierto::RegistraPersonal(q, QStringLiteral("main"));
-        }
-        t.confirma();
-    } catch (...) {
-        sueltaAnio(carpetaMes, conAnio);
-        throw;
-    }
-    sueltaAnio(carpetaMes, conAnio);
+    const SueltaAlTerminar suelta(carpetaMes, conAnio ? kAliasAnio : QString());
+    // Not TransaccionMesAbierto: these are the closing's and the reopening's
+    // own marks, written into a month that is closed or about to be.
+    db::Transaccion t(carpetaMes, adjuntas);
+    db::Consulta q(carpetaMes);
+    for (const QString &tabla : {kMarca, kReapertura}) {
+        if ((tabla == kReapertura && !reapertura) || hayFilaEn(q, QStringLiteral("main"), tabla, p))
+            continue;
+        q.sql(QStringLiteral("insert into main.%1 (ANO, MES, FECHA) values (:a, :m, :f)").arg(tabla));
+        q.param(QStringLiteral("a"), p.AnoNum).param(QStringLiteral("m"), p.Mes).param(QStringLiteral("f"), ahora());
+        q.ejecuta();
+    }
+    // The ledger as this reopening finds it: a month is reopened only
+    // while closed, so a record there is one a reopening stopped before
+    // Empresa.cfg left behind, with no run in the month since.
+    if (reapertura) {
+        if (conAnio)
+            libro_reabierto::Registra(q, QStringLiteral("main"), kAliasAnio);
+        else
+            libro_reabierto::Borra(q, QStringLiteral("main"));
+        // And whom the month carries on, for the way back to tell whom it gives back.
+        libro_reabierto::RegistraPersonal(q, QStringLiteral("main"));
+    }
+    t.confirma();
 }
 
 bool QuitaMarcaTrasCfg(const QString &carpetaMes, const RPeriodo &p, bool quitaReapertura,
